The fuzz mutation that should nest elements far beyond the readers' limit often does no nesting. It repeats whatever markup it finds first, so an end tag, a comment, a declaration or an empty element gets repeated, and none of these opens a level. It should repeat markup that opens an element, so that these cases really press on the depth handling. The same seed must still give the same cases on each run.

The comment on case 8 promises a start tag repeated, but the code never checks that it has one. It looks for the first '<' at or after a random place, then for the next '>', and takes that span whenever nEnd - nAt is below 64. In XML a '<' also begins end tags, comments, CDATA sections, processing instructions and DOCTYPE declarations, and all of these pass the length test as easily as a start tag. The fallback "<a>" does open an element, but it is used only when no '<' is found, no '>' follows or the span is too long.

Take the text `<!-- c --></channel>` with the random place at its start. At present sTag becomes `<!-- c -->`, and 200 or more copies of it are a flat run of comments. If the place falls on the second '<', sTag is `</channel>`, which closes levels and opens none. With the new lines both places find no start tag, so sTag is "<a>" and each copy opens a level. Given `<b/><channel>`, the present code repeats the empty element `<b/>`, which only makes siblings, while the new code passes over it and repeats `<channel>`.

I could always use "<a>", which would be shorter, but that would lose the nested elements that carry names and attributes from the input, and those are worth keeping. I could also reject the first span when it is unsuitable and fall back at once, but then a comment just before a good tag would hide it. So _StartTag searches forward from the random place. It accepts a span when a letter follows the '<', no '/' stands before the '>', and the length is within the existing limit. It searches for either '<' or '>' as the end of the span, so a tag that an earlier mutation broke, such as `<pro<b>`, yields `<b>` instead of the whole broken piece. This also keeps the search linear, because each step resumes where the last one stopped. The check is deliberately simple: a '>' inside a quoted attribute value still ends the span, which is harmless in a fuzzer.

The random sequence needs care, because a seed has to give repeatable cases. _StartTag draws nothing itself, and case 8 still makes one _Below(nSize) draw for the starting place. For an empty input _Below returns 0 without drawing, just as the old conditional skipped the draw, and the search then returns "<a>". Cases therefore stay the same from run to run, but a given seed produces different bytes from before wherever this mutation used to pick other markup.

OZXmlDocument refuses elements nested more than 256 levels deep, and nCount starts at 200, so most repeats of a start tag are long enough to pass that limit. The existing fuzz tests are the right place to exercise this, and their checks need no change. More inputs now reach the depth handling, which probably costs little run time, since the number of copies is bounded as before.

@@ -93,11 +93,7 @@
                 break;
             case 8:   // nesting far beyond what the readers accept: a start tag repeated
             {
-                const size_t nAt = nSize ? arg_sBytes.find('<', _Below(nSize)) : std::string::npos;
-                const size_t nEnd = nAt == std::string::npos ? nAt : arg_sBytes.find('>', nAt);
-                const std::string sTag = nEnd != std::string::npos && nEnd - nAt < 64
-                                             ? arg_sBytes.substr(nAt, nEnd - nAt + 1)
-                                             : std::string("<a>");
+                const std::string sTag = _StartTag(arg_sBytes, _Below(nSize));
                 const size_t nCount = 200 + _Below(10000);
                 std::string sNest;
                 sNest.reserve(sTag.size() * nCount);
@@ -126,6 +122,26 @@
 
 private:
     size_t _Below(size_t arg_n) { return arg_n ? static_cast<size_t>(_random() % arg_n) : 0; }
+
+    // The first short tag at or after the place that opens an element. End tags, comments, declarations and empty
+    // elements open no level and are passed over; "<a>" when nothing else is found.
+    static std::string _StartTag(const std::string& arg_sBytes, size_t arg_nFrom)
+    {
+        size_t nAt = arg_sBytes.find('<', arg_nFrom);
+        while (nAt != std::string::npos)
+        {
+            // Another '<' before the '>' means a broken tag: the search goes on from there.
+            const size_t nEnd = arg_sBytes.find_first_of("<>", nAt + 1);
+            if (nEnd == std::string::npos)
+                break;
+            const char cFirst = arg_sBytes[nAt + 1];
+            const bool bLetter = (cFirst >= 'a' && cFirst <= 'z') || (cFirst >= 'A' && cFirst <= 'Z');
+            if (arg_sBytes[nEnd] == '>' && bLetter && arg_sBytes[nEnd - 1] != '/' && nEnd - nAt < 64)
+                return arg_sBytes.substr(nAt, nEnd - nAt + 1);
+            nAt = arg_sBytes.find('<', nEnd);
+        }
+        return "<a>";
+    }
 
     std::mt19937 _random;
 };
